When a check fails in one of the sign-in forms, the only sign is a small message under the field. The field keeps its ordinary border, a screen reader gets no reason from the input itself, and after `validateAll()` the user has to find the failing field, which may be scrolled out of view. A field that shows an error message should have its border in the look's danger colour and offer the message as its accessible description, both until the message goes. `validateAll()` should put the keyboard focus on the first failed field and scroll it into view.

The state of a failed field is confined to one label today. `setErrorText()` writes the text into `m_error` and makes that label visible when the text is not empty, and it does nothing to `m_edit`. The input that has to be corrected therefore looks and reports itself exactly as it did before the check ran.

The sheet from `fieldSheet()` confirms this. It has a border in `look.border`, a focus border in `look.accent` and a text colour for the disabled state, but no rule for a field in error. `SignInLook` already carries `danger`, which its declaration describes as the colour for field errors, so the palette has what is needed and only the sheet does not use it.

`validateAll()` has a similar gap. It runs `validate()` on each field and folds the results into `passed`, so the caller learns that something failed but the user is not taken anywhere. `DialogSizeBox` scrolls a body that is too tall for the screen, so on a small display the failed field can be outside the visible part while the focus is still on the button that was pressed.

The recovery dialog is a good example, since it calls `validateAll({ m_password, m_repeat })`. Suppose the password passes and the repetition fails. Under the present lines `passed` stays true after `m_password` and becomes false after `m_repeat`; the message appears, the border of `m_repeat` keeps its colour and the focus does not move. Under the new lines `firstFailed` stays null after `m_password` and becomes `m_repeat`, whose border turns to the danger colour, and its line edit receives the focus. The function returns false in both versions.

If both fields fail, both must still show their messages, which is why `validate()` stands to the left of `&&` today. I keep that property by calling `validate()` first in the new condition and testing `!firstFailed` second. `firstFailed` is then `m_password`, and `m_repeat` is still checked and marked. With an empty list `firstFailed` stays null, so the result is true, as it is now.

For the border I use a dynamic property on the line edit and two attribute rules in the sheet. The obvious alternative is to give `fieldSheet()` a flag and call `setStyleSheet()` again on every change of state. That replaces the whole sheet, so any field that adds rules of its own on top of the base ones, as the code field probably does for its larger digits, would lose them at the first error. With a property the sheet stays as it was set, and every sheet built from `fieldSheet()` gets the error rules.

Rule precedence needs some care. `QLineEdit[invalid="true"]` and `QLineEdit:focus` have the same specificity, so relying on the first one alone would make the result for a focused, failed field depend on rule order. I give that case its own rule, `QLineEdit[invalid="true"]:focus`, which is more specific than either. This matters because `validateAll()` puts the focus on a failed field, so focused and failed is the most common combination.

The widths in the error rules repeat the ordinary ones: 1px at rest and 1.5px with focus. A thicker border for errors would change the frame the text sits in, and the row could shift slightly when the mark comes or goes. Changing only the colour avoids that.

Qt does not re-evaluate attribute selectors when a dynamic property changes, so `markInvalid()` has to unpolish and polish the widget after setting it. Since `setErrorText()` also runs with an empty text to clear a message, it can be called often on a field that has nothing to clear. `markInvalid()` therefore returns early when the property already has the wanted value. An unset property converts to false, so a fresh field that passes its check is not repolished.

I put the mark and the accessible description into `setErrorText()` and not into `validate()`. The function is public, so a dialog can also use it for a problem it learns about later, for instance from a server answer, and such a message should look the same as one from a check. Clearing works through the same path: an empty text hides the label, empties the description and removes the mark. One consequence is that `setErrorText()` overwrites any accessible description that other code puts on the line edit, so it is worth checking that no dialog sets one.

A check may also fail with an empty text. `validate()` then returns false while `setErrorText()` receives an empty string, so there is no message, and I leave the border plain as well, because a red field without an explanation would be new behaviour that no check asked for. `validateAll()` still counts such a field as failed and moves to it. I state this in the comment above `validate()`, since the case is easy to overlook.

For the move itself I set the focus on `lineEdit()`, not on the `FormField`, because the user types into the line edit. Setting the focus from code does not reliably scroll an enclosing `QScrollArea`, so `goToField()` walks up the parents as far as the window and asks each scroll area it meets to show the field. The message may have become visible only a moment earlier and may not be laid out yet, so the field's current height may not include it. The vertical margin of 60 pixels leaves approximate room for it. Postponing the scroll to the next turn of the event loop would be more exact, but the field could be gone by then, and I do not think the precision is worth that handling.

`validate()` on a single field does not move the focus. A form may check one field while the user is busy in another, and taking the focus away at that point would be a nuisance. `validateAll()` normally runs when the user submits, and that is when being taken to the problem helps. On a touch device the focus may also bring up the keyboard, which is useful there because the next step is to correct the text.

Tests should pin down the visible outcomes. After a failed check, the line edit's `accessibleDescription()` equals `errorText()`, and it is empty again once the message is cleared. In a shown window with two failing fields, `validateAll()` returns false, both fields have their messages, and the first line edit is the window's focus widget. With only the second field failing, the focus goes to the second. When all fields pass, the function returns true and the focus stays where it was. The border colour can be checked by rendering a field that is in error and sampling a pixel in the middle of an edge, away from the rounded corners.

@@ -3,9 +3,10 @@
  * button, a segmented choice, the dialog frame and a ready-made confirmation question. Colours
  * travel as a SignInLook, read once from a widget's theme and handed to each part when it is
  * built, so a later theme change does not reach parts that already exist. A dialog adds its own
- * widgets through bodyLayout() and buttonRow(), checks its fields with validateAll() and marks a
- * wait with BusyButton::setBusy(). askConfirmation() shows the pattern in full: build, connect the
- * buttons to accept and reject, open, await.
+ * widgets through bodyLayout() and buttonRow(), checks its fields with validateAll(), which takes
+ * the user to the first one that failed, and marks a wait with BusyButton::setBusy().
+ * askConfirmation() shows the pattern in full: build, connect the buttons to accept and reject,
+ * open, await.
  */
 #include "auth/ui/sign_in_widgets.h"
 
@@ -30,6 +31,9 @@
 #include <QPainterPath>
 #include <QPromise>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
+#include <QStyle>
+#include <QVariant>
 
 #include <memory>
 
@@ -82,15 +86,39 @@
 // the requested width: 400 becomes 448.
 constexpr int kSideMargin = 24;
 
+// The dynamic property that marks a line edit whose field shows an error. fieldSheet() selects on
+// it, so the name there must be the same.
+constexpr char kInvalidProperty[] = "invalid";
+
 QString fieldSheet(const SignInLook& look)
 {
-    // The accent, %4, serves both the selection and the focus border. The five colours are filled
-    // in by one arg() call, so their order must follow the numbers.
+    // The accent, %4, serves both the selection and the focus border. The danger colour, %6, takes
+    // over both borders of a marked field at their usual widths, so marking it moves nothing. The
+    // marked field needs a focus rule of its own: [invalid] and :focus weigh the same, and only the
+    // two together outweigh the accent whatever the order. The six colours are filled in by one
+    // arg() call, so their order must follow the numbers.
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
                           " padding: 11px 12px; font-size: 15px; selection-background-color: %4; }"
                           "QLineEdit:focus { border: 1.5px solid %4; }"
-                          "QLineEdit:disabled { color: %5; }")
-        .arg(css(look.raised), css(look.text), css(look.border), css(look.accent), css(look.textMuted));
+                          "QLineEdit:disabled { color: %5; }"
+                          "QLineEdit[invalid=\"true\"] { border: 1px solid %6; }"
+                          "QLineEdit[invalid=\"true\"]:focus { border: 1.5px solid %6; }")
+        .arg(css(look.raised), css(look.text), css(look.border), css(look.accent), css(look.textMuted),
+            css(look.danger));
+}
+
+// Switches the error border on or off. The sheet itself stays untouched, so rules a field has added
+// to it survive.
+void markInvalid(QLineEdit* edit, bool invalid)
+{
+    // A property never set reads as false, so a field without an error is not polished for nothing.
+    if (edit->property(kInvalidProperty).toBool() == invalid)
+        return;
+    edit->setProperty(kInvalidProperty, invalid);
+    // Qt does not look at attribute selectors again by itself when a property changes.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
 }
 
 // The secret on one line, whole: it is typed by hand where the code cannot be scanned. Its letters
@@ -150,6 +178,21 @@
     }
 };
 
+// Kept free above and below a field that is scrolled into view. Its message may have appeared just
+// now and not be laid out yet, so the field's own height cannot be relied on to include it.
+constexpr int kMessageRoom = 60;
+
+// Puts the keyboard focus into a field and scrolls it into view. Focus set by code does not move a
+// scroll area, so each one between the field and its window is asked to show it.
+void goToField(FormField* field)
+{
+    field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    for (QWidget* widget = field; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(widget))
+            area->ensureWidgetVisible(field, 0, kMessageRoom);
+    }
+}
+
 } // namespace
 
 // Falls back to fixed light colours when the widget has no theme. That list is positional and must
@@ -245,8 +288,9 @@
         + QStringLiteral("QLineEdit { font-size: 22px; font-weight: 700; letter-spacing: 6px; }"));
 }
 
-// Only nullopt counts as a pass. A check that returns an empty text fails the field without
-// showing anything, and a field without a check passes and loses any earlier message.
+// Only nullopt counts as a pass. A check that returns an empty text fails the field with neither a
+// message nor the error border, though validateAll() still counts it and may move to it. A field
+// without a check passes and loses any earlier message.
 bool FormField::validate()
 {
     const std::optional<QString> problem = m_check ? m_check(m_edit->text()) : std::nullopt;
@@ -256,21 +300,30 @@
 
 QString FormField::errorText() const { return m_error->text(); }
 
-// Keeps the label visible exactly when it has text; a hidden label takes no room in the column.
+// Keeps the label visible exactly when it has text; a hidden label takes no room in the column. The
+// error border comes and goes with the label, and the input carries the message as its description,
+// so a screen reader can tell what is wrong when the focus arrives there.
 void FormField::setErrorText(const QString& text)
 {
     m_error->setText(text);
     m_error->setVisible(!text.isEmpty());
+    m_edit->setAccessibleDescription(text);
+    markInvalid(m_edit, !text.isEmpty());
 }
 
 bool validateAll(const QList<FormField*>& fields)
 {
-    bool passed = true;
+    FormField* firstFailed = nullptr;
     // validate() stands to the left of && so that it runs even after an earlier field has failed.
     // The other way round, later fields would not show their messages. An empty list passes.
-    for (FormField* field : fields)
-        passed = field->validate() && passed;
-    return passed;
+    for (FormField* field : fields) {
+        if (!field->validate() && !firstFailed)
+            firstFailed = field;
+    }
+    // Moves only after every check has run, so the messages are all set by then.
+    if (firstFailed)
+        goToField(firstFailed);
+    return !firstFailed;
 }
 
 BusyButton::BusyButton(const QString& text, const core::KitButtonStyle& style, const QColor& spinnerColor, QWidget* parent)
